The dataset lifecycle benchmark times building the event log and validating it as one figure. When that figure moves, nothing in the output says which half is responsible. Report throughput for the log and for the validation separately as well, at the same stream sizes, so that a slowdown can be attributed. The existing combined benchmark must keep its name and what it measures.

The loop in BM_DatasetLifecycle calls analyze_dataset_lifecycle and then validate_dataset_lifecycle on the log it has just built, and its own comment says that the measured time covers both. That is a fair number for a caller who wants both results, but it cannot be taken apart. If the validation gets slower while the log gets faster, the single rate may hardly change. If the rate drops, the reader has to profile to learn which call to look at.

The two calls can be timed apart without touching the library, because the validation has an overload that takes an existing log and reads it instead of building it again. So I add BM_LifecycleLog, which times the analysis alone, and BM_LifecycleChecks, which builds the log once before its loop and times only the validation. The other way would be to pause and resume the timer around one of the calls inside the existing loop. I avoid that because pausing has a cost of its own in every iteration, which matters most at the small sizes, and because it would change what BM_DatasetLifecycle measures. Its figure should stay comparable with earlier runs, so only its comment changes, to point to the two separate benchmarks.

Take the 65,536 size and a run of 10 iterations. Today the output has one lifecycle row for that size, BM_DatasetLifecycle/65536, and its time holds 10 analyses and 10 validations. With the change there are two more rows. BM_LifecycleLog/65536 times 10 analyses and no validation. BM_LifecycleChecks/65536 times 10 validations, while its single analysis happens before the timing starts. Both new benchmarks pass stream.bytes to set_bytes, as the combined one does, so all three rates are in bytes of the same JCL. It is the times per iteration that should add up roughly to the combined time, not the rates.

Sharing one log across iterations is safe: the validation takes it by const reference, and I declare it const in the benchmark. The log's destruction at the end of each iteration stays inside the timing of BM_LifecycleLog, as it does in the combined loop, so that cost is not lost between the two parts. Each result goes through benchmark::DoNotOptimize, so the compiler has to treat it as used. I also choose names that do not contain BM_DatasetLifecycle, so a benchmark filter on that name still selects just the combined benchmark.

Both benchmarks need registering with the same multiplier, range and unit as their neighbours, which gives them the same five sizes from kMin to kMax. There is no result to assert on in a benchmark. What is worth checking is that a run filtered on BM_Lifecycle lists ten rows, five for each new benchmark, and that the BM_DatasetLifecycle rows are still there under their old names.

@@ -53,9 +53,33 @@
   for (auto _ : state) {
     auto log = corvane::analyze_dataset_lifecycle(*stream.job);
     // The validation reads the log built just above, so the order is fixed and the measured time
-    // covers both.
+    // covers both. BM_LifecycleLog and BM_LifecycleChecks time each of the two alone.
     auto findings = corvane::validate_dataset_lifecycle(*stream.job, log);
     benchmark::DoNotOptimize(log);
+    benchmark::DoNotOptimize(findings);
+  }
+  set_bytes(state, stream.bytes);
+}
+
+// The event log alone, without the checks over it.
+void BM_LifecycleLog(benchmark::State& state) {
+  const auto stream = parsed_stream(state);
+  for (auto _ : state) {
+    auto log = corvane::analyze_dataset_lifecycle(*stream.job);
+    benchmark::DoNotOptimize(log);
+  }
+  set_bytes(state, stream.bytes);
+}
+
+// The checks alone, over a log built already. The rate is still in bytes of JCL, so it can be
+// compared with that of the log and of the two together.
+void BM_LifecycleChecks(benchmark::State& state) {
+  const auto stream = parsed_stream(state);
+  // The checks only read the log, so one built before the loop serves every iteration and its
+  // cost stays out of the measured time.
+  const auto log = corvane::analyze_dataset_lifecycle(*stream.job);
+  for (auto _ : state) {
+    auto findings = corvane::validate_dataset_lifecycle(*stream.job, log);
     benchmark::DoNotOptimize(findings);
   }
   set_bytes(state, stream.bytes);
@@ -107,6 +131,8 @@
 constexpr int64_t kMax = 16 << 20;
 
 BENCHMARK(BM_DatasetLifecycle)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifecycleLog)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifecycleChecks)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlDetection)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lint)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobChecks)->RangeMultiplier(4)->Range(kMin, kMax)->Unit(benchmark::kMillisecond);
